The progress timer tests look at only two opposite corners of the visible quad, and the tint check looks at a single corner. A quad whose lower right or upper left corner is misplaced, or carries the wrong texture coordinates or colour, passes today, although the player would see a twisted or unevenly tinted bar. The tests should check position, texture coordinates and tint at every corner, and a failure should say which corner is wrong. They should also cover bars clipped on both axes from the middle and, with a flipped picture, from the upper right.

The helper `expectQuad` compares `corners[0]` with the left and bottom values and `corners[2]` with the right and top values. Its comment justifies this by saying that these two corners fix an upright rectangle. That would be true if the quad were stored as two opposite points, but a `TexturedQuad` has four independent vertices. The two corners fix the rectangle only if we already know it is upright, and that is part of what the test ought to establish.

The consequence is a blind spot. Suppose `visibleQuad()` exchanged corners 1 and 3. In the row "both axes from the lower left" the expected sides are left 0, bottom 0, right 5 and top 2. Corner 0 at (0, 0) and corner 2 at (5, 2) would still match, so the present helper would accept the quad, even though corner 1 would sit at (0, 2) instead of (5, 0). The same holds for texture coordinates, since `u` and `v` are also read at those two corners alone.

The tint check at the end of the second test has the same weakness in a stronger form. It compares only `quad.corners[0].color` with `Color4B(255, 0, 0, 128)`. If the other three corners kept opaque white, the test would pass while the picture faded from red to white across the bar.

The header `engine/render/Vertex.h` gives the corner order as bottom-left, bottom-right, top-right, top-left. So the missing expectations follow from values each row already holds: the lower right corner takes `right`, `bottom`, `uRight` and `vBottom`, and the upper left corner takes `left`, `top`, `uLeft` and `vTop`. I therefore leave `Expected` as it is and derive all four corners inside the helper. Writing sixteen numbers per row would make the table much harder to read and would add no information, because an upright rectangle has only four sides.

Another option is to check that corner 1 shares its x with corner 2 and its y with corner 0, and so on. That also proves the shape, but its failure message would compare two computed values rather than a computed value with an expected one. A small local array of named corners is clearer: the loop compares x, y, `u` and `v` for each corner, and the message combines the row's label with the corner's name. With 16 comparisons per row, a label that names only the row would no longer be enough to locate a fault.

The rows need some help as well. Among the two-axis rows there is only the one from the lower left, where left and bottom coincide with the edges of the whole picture. A corner that wrongly kept its unclipped position or coordinate on one of those sides would still look right there. A row that takes half of both axes from the middle removes that coincidence: x runs from 2.5 to 7.5 and y from 1 to 3, so none of the four sides lies on the edge of the 10 by 4 picture. Its `u` runs from 0.25 to 0.75, and its `v` runs from 0.75 at the bottom to 0.25 at the top, because `v` is 0 at the top.

The second new row flips the picture and takes half of both axes from the upper right. The position is then 5 to 10 in x and 2 to 4 in y. Flipping reverses only `u`, so the right half of the picture runs from 0.5 on the left side to 0 on the right, while `v` runs from 0.5 at the bottom to 0 at the top. The existing flipped row clips one axis from the left, so its `v` values are those of the full height. The new row pins a flipped picture clipped on both axes at the mixed corners, where the reversed `u` meets each of the two `v` values.

Precision deserves a thought, because the comparisons use `EXPECT_FLOAT_EQ`, which tolerates four units in the last place. The two new rows use halves and quarters, which binary floats hold exactly, so clipping should introduce no rounding there. The second test is different: its timer stands at 40 percent of a 10-unit width, and 0.4 has no exact float. The expected right side of 4 and `uRight` of `0.4f` may therefore be off by a rounding step, but that stays well inside the tolerance for any sensible order of the arithmetic.

I also use the helper in the second test, since the quad is already in hand there and only its colour is examined. The bar is expected to cover x from 0 to 4 over the full height of 4, with `u` from 0 to 0.4. That ties the tinted quad to the right extent. The colour comparison then goes over all four corners and puts the corner's index in the message. The check on corner 0 remains as the first pass of that loop, so nothing that is verified now is lost.

Two comments become false and have to follow. The one at the top of the file says that the table test compares opposite corners, and it describes the second test only as counting quads. The one above `expectQuad` argues for two corners, and it should now explain why two are not enough. The comment on the table gains the arithmetic for the middle row, in keeping with the worked examples already there.

The helper joins strings now, and `std::string` is in its signature already, so I include `<string>` directly instead of relying on another header to bring it in. No engine code changes. I expect the timer to meet the stronger checks as it stands, because they follow from the documented corner order, the midpoint and rate rules in `ProgressTimer.h`, and the values the existing rows already confirm.

@@ -1,10 +1,12 @@
 /*
  * Checks how a bar-shaped progress timer cuts its sprite down to a visible quad, both in position
  * and in texture coordinates. One test feeds a table of midpoints, change rates and percentages to
- * visibleQuad() and compares opposite corners. The other draws the timer in the fixture's scene
- * and counts the quads that reach the backend.
+ * visibleQuad() and compares all four corners. The other draws the timer in the fixture's scene,
+ * counts the quads that reach the backend and checks the extent and the tint of the visible quad.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
@@ -29,17 +31,28 @@
     float uLeft, vBottom, uRight, vTop;
 };
 
-// Corner 0 is the lower left and corner 2 the upper right; these two fix an upright rectangle. The
-// label names the table row in a failure.
+// The four corners are stored independently, so two opposite ones do not prove an upright
+// rectangle: with corners 1 and 3 exchanged, corners 0 and 2 would still be right. Every corner is
+// therefore compared, in the order in which the quad stores them. The label names the quad in a
+// failure, and the name of the corner follows it.
 void expectQuad(const TexturedQuad& q, const Expected& e, const std::string& label) {
-    EXPECT_FLOAT_EQ(q.corners[0].position.x, e.left) << label;
-    EXPECT_FLOAT_EQ(q.corners[0].position.y, e.bottom) << label;
-    EXPECT_FLOAT_EQ(q.corners[2].position.x, e.right) << label;
-    EXPECT_FLOAT_EQ(q.corners[2].position.y, e.top) << label;
-    EXPECT_FLOAT_EQ(q.corners[0].u, e.uLeft) << label;
-    EXPECT_FLOAT_EQ(q.corners[0].v, e.vBottom) << label;
-    EXPECT_FLOAT_EQ(q.corners[2].u, e.uRight) << label;
-    EXPECT_FLOAT_EQ(q.corners[2].v, e.vTop) << label;
+    struct Corner {
+        const char* name;
+        float x, y, u, v;
+    };
+    const Corner corners[4] = {
+        {"lower left", e.left, e.bottom, e.uLeft, e.vBottom},
+        {"lower right", e.right, e.bottom, e.uRight, e.vBottom},
+        {"upper right", e.right, e.top, e.uRight, e.vTop},
+        {"upper left", e.left, e.top, e.uLeft, e.vTop},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string where = label + ", " + corners[i].name;
+        EXPECT_FLOAT_EQ(q.corners[i].position.x, corners[i].x) << where;
+        EXPECT_FLOAT_EQ(q.corners[i].position.y, corners[i].y) << where;
+        EXPECT_FLOAT_EQ(q.corners[i].u, corners[i].u) << where;
+        EXPECT_FLOAT_EQ(q.corners[i].v, corners[i].v) << where;
+    }
 }
 }  // namespace
 
@@ -53,16 +66,20 @@
     };
     // The rate says which axes shrink and the midpoint which part stays. Half from the middle
     // keeps 5 of 10 units, from 2.5 to 7.5, so u runs from 0.25 to 0.75. A quarter from the top
-    // keeps 1 of 4 units, y from 3 to 4, and v stops at 0.25.
+    // keeps 1 of 4 units, y from 3 to 4, and v stops at 0.25. Half of both axes from the middle
+    // leaves no side on the picture's edge: y runs from 1 to 3, and v from 0.75 at the bottom to
+    // 0.25 at the top.
     const Case cases[] = {
         {"half from the left", 50, {0, 0}, {1, 0}, false, {0, 0, 5, 4, 0, 1, 0.5f, 0}},
         {"half from the right", 50, {1, 0}, {1, 0}, false, {5, 0, 10, 4, 0.5f, 1, 1, 0}},
         {"half from the middle", 50, {0.5f, 0.5f}, {1, 0}, false, {2.5f, 0, 7.5f, 4, 0.25f, 1, 0.75f, 0}},
         {"a quarter from the top", 25, {0, 1}, {0, 1}, false, {0, 3, 10, 4, 0, 0.25f, 1, 0}},
         {"both axes from the lower left", 50, {0, 0}, {1, 1}, false, {0, 0, 5, 2, 0, 1, 0.5f, 0.5f}},
+        {"both axes from the middle", 50, {0.5f, 0.5f}, {1, 1}, false, {2.5f, 1, 7.5f, 3, 0.25f, 0.75f, 0.75f, 0.25f}},
         {"full", 100, {0, 0}, {1, 0}, false, {0, 0, 10, 4, 0, 1, 1, 0}},
         {"above 100 is full", 150, {0, 0}, {1, 0}, false, {0, 0, 10, 4, 0, 1, 1, 0}},
         {"a flipped picture clips its own texture side", 50, {0, 0}, {1, 0}, true, {0, 0, 5, 4, 1, 1, 0.5f, 0}},
+        {"a flipped picture from the upper right", 50, {1, 1}, {1, 1}, true, {5, 2, 10, 4, 0.5f, 0.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         Sprite* sprite = barSprite();
@@ -100,6 +117,11 @@
     EXPECT_EQ(counts().getLastFrame().quads, 1u);
     TexturedQuad quad;
     ASSERT_TRUE(timer->visibleQuad(quad));
-    // Opacity goes into alpha alone; red stays 255 and is not scaled by 128.
-    EXPECT_EQ(quad.corners[0].color, Color4B(255, 0, 0, 128));
+    // 40 percent of the 10 units across, over the full height of 4.
+    expectQuad(quad, {0, 0, 4, 4, 0, 1, 0.4f, 0}, "40 percent from the left");
+    // Opacity goes into alpha alone; red stays 255 and is not scaled by 128. The tint is even, so
+    // all four corners carry the same colour.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.corners[i].color, Color4B(255, 0, 0, 128)) << "corner " << i;
+    }
 }
